The shared-library tests should also cover the helper functions that applications link against: hexadecimal parsing, narrow-to-wide text conversion, the stream handle lookup for a null stream, and the GPS last-error slot. Today a lost export or a changed signature among these would get past this suite. Check their documented results too, including that the application can free the converted text itself.

The suite exists to show that an application can call the shared library through the installed header. The tests around the place I am extending do this for geodesy, where PolySimplifyInt2D is called on three points and kept must be 3, and for the version string. The header also exports a group of small helpers: StrHextoDeci, AssicToUnicode, GetFileHandle, GPS_SetLastError and GPS_GetLastError. These tests exercise none of them, so a dropped export there would probably surface only when an application fails to link.

Merely taking the address of each function would catch a missing symbol, but little else. Calling them costs hardly more and also checks values that cross the library boundary, so I prefer real calls with results the header documents. I split them into two tests: the stateless helpers go in one, and the GPS slot goes in its own, because it is process-wide state. GetStatus stays out on purpose, since it needs a known file on disk and would make this suite depend on its working directory.

For StrHextoDeci, three inputs pin the contract. "1F" must give 31. "1G" must give 16, because a character that is not a hex digit counts as 0 in its position, while the 1 still weighs 16. "100000001" has nine digits, so its leading 1 stands for 2^32. The sum is taken modulo 2^32, and the result must be 1. At present none of these inputs reaches the library from this suite, so a wrong value for any of them would go unnoticed here.

AssicToUnicode matters most at this boundary, because the library allocates the buffer and the caller releases it with free(). The test converts "road", compares it with the wide literal, then passes a null text and expects the pointer to stay as it was, and finally frees the buffer. Plain ASCII keeps the result independent of the code page or C locale. If the library and the application used different heaps, that release is where it could show, although not every runtime reports such a mismatch. std::free needs cstdlib, which I include explicitly instead of relying on another header to bring it in. The pointer must be asserted non-null before the comparison, since the conversion yields null when memory runs out.

The GPS slot is documented as 0 at load, but I do not assert that, because another test in the same process could already have stored a code. Instead the test remembers the current value, stores 0xFFFFFFFF and then 7, reads each back, and restores what it found. The first value checks that all 32 bits survive the round trip, and the second shows that a later store replaces an earlier one. For GetFileHandle I check only that null gives null, because the handle behind a real stream varies with the platform and with how the tests are launched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <string>
@@ -82,6 +83,37 @@
   EXPECT_EQ(kept, 3);
 }
 
+TEST(SharedLibrary, HelpersAreReachable) {
+  EXPECT_EQ(StrHextoDeci("1F"), 31u);
+  // G is no hexadecimal digit, so it counts as 0 in the last position.
+  EXPECT_EQ(StrHextoDeci("1G"), 16u);
+  // The leading 1 stands for 2^32, which a sum modulo 2^32 drops.
+  EXPECT_EQ(StrHextoDeci("100000001"), 1u);
+  EXPECT_EQ(GetFileHandle(nullptr), nullptr);
+
+  wchar_t* wide = nullptr;
+  AssicToUnicode("road", wide);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"road");
+  // A null text must leave the caller's pointer alone.
+  wchar_t* const before = wide;
+  AssicToUnicode(nullptr, wide);
+  EXPECT_TRUE(wide == before);
+  // The library allocated the buffer, but the application releases it.
+  std::free(before);
+}
+
+TEST(SharedLibrary, LastErrorSlotIsReachable) {
+  // The slot belongs to the whole process, so its value is put back at the end.
+  const std::uint32_t before = GPS_GetLastError();
+  GPS_SetLastError(0xFFFFFFFFu);
+  EXPECT_EQ(GPS_GetLastError(), 0xFFFFFFFFu);
+  GPS_SetLastError(7u);
+  EXPECT_EQ(GPS_GetLastError(), 7u);
+  GPS_SetLastError(before);
+  EXPECT_EQ(GPS_GetLastError(), before);
+}
+
 // The loaded library reports the version these headers were generated
 // with, and the string agrees with the three numbers.
 TEST(SharedLibrary, VersionMatchesTheHeaders) {
